The start-game menu test covers just two exits: Escape already held when the menu opens, and one click in the middle of Previous Menu. It says nothing about Escape pressed later, the player closing the window, a press carried off a button before release, or how far Previous Menu's clickable area reaches. Nor does it check that the menu's global button pointers refer to the right buttons while it runs. Please cover these cases, and check each time that the menu is left fully drawn under its palette. A menu that ignores a Previous Menu click should fail the test, not hang it.

The present test drives StartGameMenu with a PointerScript that knows two pointer states, first and then, and a single count of reads. scripted_read returns first while done is below reads, and then forever after. That is enough for a press followed by a release in the same place, and the test table uses it for exactly that, next to a case where key[KEY_ESC] is set before the menu starts.

The missing behaviour is what a player does between those two extremes. Nobody holds Escape before a menu appears; they press it after looking at the screen. They also press a button, change their mind, slide off and let go. Two states cannot describe that last gesture, because it needs a press on the button, a held pointer elsewhere and then a free pointer.

There is a second weakness in how the script ends. In the Previous Menu case the last state, a free pointer at (470, 275), stays forever and Escape is never down. If the menu ignored the click, StartGameMenu would have nothing left to end it and the test would hang. I want such a regression to appear as a failed expectation.

So I give the script a vector of steps, each a pointer state and the number of reads it lasts, plus an at_end function that is called at the first read past the steps. Usually that function presses Escape. The script also records in finished that this read took place. One flag then answers both questions: a click that should leave the menu must do so with finished still false, and a gesture that should do nothing must leave it true.

I considered keeping the two states and adding a third state and a second count, but closing the window and pressing Escape late would still need another mechanism. I also considered running the menu on a second thread with a timeout. That would bring in timing, while counting reads keeps every run deterministic.

With the present lines, the Previous Menu case answers reads 1 to 10 with the button held at (470, 275) and every later read with it free. With the new ones, a click is a drag whose two ends are the same point: reads 1 to 40 are the press, reads 41 to 80 keep it held, and reads from 81 on are free. Read 121 would press Escape and set finished, so a working click has to end the menu before then.

Take Start Game as the opposite example. The middle of its box is (170, 155), so the drag holds the button there for 40 reads, then holds it at (620, 400) for 40, then frees it there. A button reports a click only when it is released inside, so the menu should carry on, reach read 121, take the Escape and return with finished true. The present two-state script has no way to express the middle part of this gesture.

The step length matters because I do not want to depend on how many times a button reads the pointer per poll. Forty reads should be several passes over five buttons, since each poll probably takes only one or two reads. The same length also leaves ample room for the menu to return after a successful release before the Escape arrives. If a poll ever became much more expensive, hold_reads is the one number to raise.

Releasing over empty pattern is the easy version of a cancelled press. The more interesting one is releasing over another button, because a menu that looked only at the release position would act on the wrong button. I therefore carry a press from each button both to nowhere and to another button: Previous Menu for the first four, and Start Game for Previous Menu itself. Start Game released on Previous Menu is the case where a mistake would quietly leave the menu.

For the clickable area, the box of Previous Menu runs from (350, 260) to (590, 290). I click at (351, 261) and (589, 289), which must leave, and at (349, 275), (591, 275), (470, 259) and (470, 291), which must not. These points are one pixel inside two opposite corners and one pixel beyond each side. What happens on an edge pixel is the button's own rule, so I leave the edge itself out of this test.

Closing the window is a documented exit: close_requested is raised by the close callback, and every screen's loop is meant to leave as it would on Escape. I raise it from at_end, after the menu has been polled for 40 reads, which is closer to real use than setting it before the start. The flag is global, so each run starts with it cleared and TearDown clears it beside key[KEY_ESC], otherwise a later test could begin with a closed window.

The global button pointers are valid only while StartGameMenu runs, so they have to be checked from inside it. The script's at_end is a natural place: by then the buttons have been drawn and polled. I add the address of each global to the menu_buttons row that already holds its label and edges, and compare name and all four coordinates. A null pointer is reported as a failure and skipped, so it cannot crash the test.

The checks that the present loop makes after StartGameMenu, that the pointer was read, that the palette equals menu_palette and that the picture is complete, now belong to every run. I move them unchanged into a fixture function, run_menu, which also blanks the screen and sets the black palette first. For a cancelled press this additionally demands that the button is drawn up again afterwards. That should hold, since a button plays its click again on re-entry while held and so probably pops up when the pointer leaves it.

No production code has to change, and the two present cases keep all their expectations. What the test should pin down is both the result and the moment: Escape held from the start and a real click end the menu within the script, whereas a late Escape or a closed window ends it only once the script has run out. That distinction stops a menu that returns too early from passing merely because its final picture is right.

@@ -1,5 +1,6 @@
 // The start-game menu drawn into a memory bitmap that stands in for the screen: its pattern,
-// border, banner, logo and five buttons, the palette it fades in to, and the two ways out.
+// border, banner, logo and five buttons, the palette it fades in to, the ways out, and the presses
+// that do not leave it.
 #include "game.h"
 #include "start_menu.h"
 #include "widgets.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,18 +23,34 @@
     return pattern_base + (x % 4) + 4 * (y % 4);
 }
 
-// Each pointer state lasts `reads` reads; the last one stays.
+struct PointerStep {
+    PointerState state;
+    int reads;
+};
+// Each step lasts its `reads` reads; the last one stays. The first read past them calls `at_end`.
 struct PointerScript {
-    PointerState first;
-    int reads;
-    PointerState then;
+    std::vector<PointerStep> steps;
+    void (*at_end)();
     int done = 0;
+    bool finished = false; // the menu was still reading after the last step
 };
 PointerScript *script = nullptr;
 
 PointerState scripted_read() {
-    return script->done++ < script->reads ? script->first : script->then;
-}
+    int n = script->done++;
+    for (const PointerStep &step : script->steps) {
+        if (n < step.reads) return step.state;
+        n -= step.reads;
+    }
+    if (n == 0) {
+        script->finished = true;
+        script->at_end();
+    }
+    return script->steps.back().state;
+}
+
+void press_escape() { key[KEY_ESC] = 1; }
+void close_window() { close_requested = true; }
 
 void no_click() {}
 
@@ -83,6 +101,7 @@
     }
     void TearDown() override {
         key[KEY_ESC] = 0;
+        close_requested = false;
         graphics = nullptr;
         script = nullptr;
         destroy_bitmap(face);
@@ -93,6 +112,8 @@
         gfx_driver = saved_driver;
     }
 
+    void run_menu(PointerScript &pointer, int escape_held = 0);
+
     GFX_DRIVER size_only;
     GFX_DRIVER *saved_driver = nullptr;
     BITMAP *saved_screen = nullptr;
@@ -106,15 +127,18 @@
 struct ButtonRow {
     const char *label;
     int x1, y1, x2, y2;
+    Button **handle; // the global that points at it while the menu runs
 };
 const ButtonRow menu_buttons[] = {
-    {"Start Game", 50, 140, 290, 170},     {"View High Scores", 350, 140, 590, 170},
-    {"Credits", 200, 200, 440, 230},       {"Game Options", 50, 260, 290, 290},
-    {"Previous Menu", 350, 260, 590, 290},
-};
-
-constexpr PointerState prev_menu_held{470, 275, 1};
-constexpr PointerState prev_menu_free{470, 275, 0};
+    {"Start Game", 50, 140, 290, 170, &btn_start_game},
+    {"View High Scores", 350, 140, 590, 170, &btn_high_scores},
+    {"Credits", 200, 200, 440, 230, &btn_credits},
+    {"Game Options", 50, 260, 290, 290, &btn_options},
+    {"Previous Menu", 350, 260, 590, 290, &btn_prev_menu},
+};
+const ButtonRow &prev_menu = menu_buttons[4];
+
+constexpr int hold_reads = 40; // a step long enough for all five buttons to be polled
 constexpr PointerState nowhere{620, 400, 0};
 
 // Pixels of `colour` in the rectangle, edges inclusive.
@@ -177,29 +201,99 @@
     screen = menu_screen;
 }
 
-TEST_F(StartMenuTest, EscapeOrPreviousMenuLeaveTheMenuDrawnUnderTheMenuPalette) {
+// The free pointer in the middle of a button.
+PointerState middle(const ButtonRow &b) {
+    return {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, 0};
+}
+
+// A press at `from` released at `to`; Escape then ends a menu that is still running.
+PointerScript drag(PointerState from, PointerState to) {
+    PointerState held = to;
+    from.buttons = held.buttons = 1;
+    return {{{from, hold_reads}, {held, hold_reads}, {to, hold_reads}}, press_escape};
+}
+
+// Runs the menu from a black screen until it returns and checks the picture and palette it leaves.
+void StartMenuTest::run_menu(PointerScript &pointer, int escape_held) {
+    clear_to_color(screen, 0);
+    set_palette(black_palette);
+    key[KEY_ESC] = escape_held;
+    close_requested = false;
+    script = &pointer;
+    StartGameMenu();
+    EXPECT_GT(pointer.done, 0) << "the buttons were polled";
+    PALETTE now;
+    get_palette(now);
+    EXPECT_EQ(std::memcmp(now, menu_palette, sizeof now), 0) << "faded in to the menu palette";
+    expect_menu_drawn(screen);
+}
+
+TEST_F(StartMenuTest, EachWayOutLeavesTheMenuDrawnUnderTheMenuPalette) {
     struct Case {
         const char *way_out;
         int escape_held;
         PointerScript pointer;
+        bool finished;
     };
     Case cases[] = {
-        {"Escape held", 1, {nowhere, 0, nowhere}},
-        {"Previous Menu clicked", 0, {prev_menu_held, 10, prev_menu_free}},
+        {"Escape held", 1, {{{nowhere, hold_reads}}, press_escape}, false},
+        {"Escape pressed later", 0, {{{nowhere, hold_reads}}, press_escape}, true},
+        {"window closed", 0, {{{nowhere, hold_reads}}, close_window}, true},
+        {"Previous Menu clicked", 0, drag(middle(prev_menu), middle(prev_menu)), false},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.way_out);
-        clear_to_color(screen, 0);
-        set_palette(black_palette);
-        key[KEY_ESC] = c.escape_held;
-        script = &c.pointer;
-        StartGameMenu();
-        EXPECT_GT(c.pointer.done, 0) << "the buttons were polled";
-        PALETTE now;
-        get_palette(now);
-        EXPECT_EQ(std::memcmp(now, menu_palette, sizeof now), 0) << "faded in to the menu palette";
-        expect_menu_drawn(screen);
-    }
+        run_menu(c.pointer, c.escape_held);
+        EXPECT_EQ(c.pointer.finished, c.finished) << "when the menu left";
+    }
+}
+
+TEST_F(StartMenuTest, APressCarriedOffItsButtonClicksNothing) {
+    for (const ButtonRow &b : menu_buttons) {
+        const ButtonRow &other = &b == &prev_menu ? menu_buttons[0] : prev_menu;
+        for (const PointerState &to : {nowhere, middle(other)}) {
+            SCOPED_TRACE(::testing::Message() << b.label << " to " << to.x << ", " << to.y);
+            PointerScript pointer = drag(middle(b), to);
+            run_menu(pointer);
+            EXPECT_TRUE(pointer.finished) << "the menu goes on after the release";
+        }
+    }
+}
+
+TEST_F(StartMenuTest, PreviousMenuIsClickedWithinItsBoxAndNotBeyondIt) {
+    struct Point {
+        int x, y;
+        bool leaves;
+    };
+    const Point points[] = {
+        {351, 261, true},  {589, 289, true},  {349, 275, false},
+        {591, 275, false}, {470, 259, false}, {470, 291, false},
+    };
+    for (const Point &p : points) {
+        SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+        PointerScript pointer = drag({p.x, p.y, 0}, {p.x, p.y, 0});
+        run_menu(pointer);
+        EXPECT_EQ(pointer.finished, !p.leaves);
+    }
+}
+
+TEST_F(StartMenuTest, TheButtonGlobalsPointAtTheirButtonsWhileTheMenuRuns) {
+    PointerScript pointer{{{nowhere, hold_reads}}, [] {
+        press_escape();
+        for (const ButtonRow &b : menu_buttons) {
+            SCOPED_TRACE(b.label);
+            const Button *button = *b.handle;
+            EXPECT_NE(button, nullptr);
+            if (!button) continue;
+            EXPECT_STREQ(button->name, b.label);
+            EXPECT_EQ(button->x1, b.x1);
+            EXPECT_EQ(button->y1, b.y1);
+            EXPECT_EQ(button->x2, b.x2);
+            EXPECT_EQ(button->y2, b.y2);
+        }
+    }};
+    run_menu(pointer);
+    EXPECT_TRUE(pointer.finished) << "the globals were checked";
 }
 
 } // namespace
